The BMP reader refuses any 32-bit file, even when it is uncompressed and holds the same blue, green and red bytes as a 24-bit one. Image editors commonly save in that form, so a detect-area mask or still that was retouched outside the program cannot be loaded again. Please accept uncompressed 32-bit BMPs, including those that spell out the usual blue-green-red order with colour masks, and ignore the fourth byte of each pixel. Files with another channel order stay refused with today's message. Reading 24-bit files and writing BMPs must not change.

The refusal comes from one condition in `BmpReader::Open`. It returns the "not an uncompressed 24-bit BMP" error when `info_size` is below 40, when `bits` is not 24, or when `compression` is not 0. A 32-bit file fails the second test whatever else its header says. Nothing about its pixels is damaged or compressed; the reader just has no notion of a pixel that takes four bytes.

This matters because of what the callers load. The area mask and auto mask code opens its maps through `BmpReader`, and stills go through `ReadBmp24`. These are files that a person may well open in an image editor and save again. Many editors write 32 bits per pixel when the picture has an alpha channel, and the user then holds a picture that looks right everywhere except here.

Uncompressed 32-bit BMPs come in two variants, and supporting only one would leave a confusing half-solution. The simple variant has compression 0 and stores blue, green, red and a fourth byte per pixel. The other has compression 3, which means that red, green and blue bit masks say where each channel sits. With the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the bytes in the file are laid out exactly as in the simple variant, so one conversion serves both.

The masks are easy to find. A 40-byte info header is followed by them directly, and the longer info headers have them as their first additional fields. Both arrangements put them right behind the 54 bytes that `Open` has just read into `h`. The stream is therefore already in position, and a 12-byte read fetches all three without a seek or a case distinction on `info_size`.

I accept only the usual channel order. Supporting arbitrary masks would mean shifting and scaling channels of any width, and it would need the masks to be remembered until the pixels are read. A file whose red mask is 0x000000FF has red and blue swapped compared with `Image24`, so copying its bytes unchanged would give wrong colours without any warning. Refusing it with the existing message is the honest result, and the same goes for a file that ends before its masks are complete.

The message text stays as it is. It remains true for every 32-bit file that is still refused, since none of those files is an uncompressed 24-bit BMP, and it points the user to the format that the program writes itself. Tests or callers that look at this text probably exist, and the feature gives no reason to disturb them.

The harder question is how `ReadPixels` learns the pixel size. `Open` and `ReadPixels` are separate steps so that a caller can compare sizes in between, and `BmpHeader` carries only the width, the height, the row direction and the data offset. Adding a field there would be the obvious way, but it changes a public struct for a detail that no caller needs. The reader keeps its file open, so `ReadPixels` can read the two-byte field at offset 28 again before it seeks to the pixels. That costs one small read per image, which is negligible beside the pixel data.

That second read has to be checked like the first. If it fails, or yields something other than 24 or 32, `ReadPixels` returns "damaged BMP file", the same error that it gives today when the seek to `data_offset` fails. The seek to `data_offset` comes after the field is read, so the position from which the rows are read is the same as now.

The row size then depends on the pixel size. `PaddedRowBytes` multiplies the width by 3 at present, so it needs the bytes per pixel as a second argument. For width 5 it gives 16 at 3 bytes per pixel, as it does now: 15 bytes rounded up. At 4 bytes per pixel it gives 20, which is already a multiple of 4. `EncodeBmp24` passes 3, so its `stride`, its `data` size and its output remain what they are.

The copy into the image is the last piece. The current `memcpy` takes `image.row_bytes()` bytes from the start of the row buffer, which is right only while file pixels and image pixels have the same size. For 32-bit rows I copy three bytes per pixel and skip the fourth. The 24-bit case keeps a plain `memcpy` of three bytes per pixel of width. The destination row is computed before the copy in either case, so top-down files are turned over in the same way for both depths.

I ignore the fourth byte and do not blend with it. In the simple variant its meaning is not defined and it is often zero, so treating it as opacity would turn ordinary pictures black. For a mask the stored colour is what counts as well, and blending would alter it.

The lower limit on `data_offset` also needs attention. Today an offset below 54 is rejected because it would point into the header. When masks are present they occupy bytes 54 to 65, so pixels cannot begin before 66. The limit therefore becomes 66 for a masked file and stays 54 for the others, with the same "damaged BMP header" error.

Take a 32-bit file that is 5 pixels wide with `compression` 0 and `data_offset` 54, whose first pixel is 10, 20, 30, 255. At present `bits != 24` holds and `Open` returns the error. With the new condition it is accepted, each row is read as 20 bytes, and the first pixel arrives as 10, 20, 30. A masked file 4 pixels wide with `data_offset` 66 is refused today too; afterwards it opens and is read in rows of 16 bytes. If the same file claims offset 54, it is reported as damaged.

Tests should pin down that a 24-bit picture and its 32-bit counterpart read back as identical `Image24` contents, for the simple and the masked variant, bottom-up and top-down. An odd width such as 5 is worth using, because there the 24-bit row has padding and the 32-bit row has none. Further cases should cover swapped masks, masks cut short by the end of the file, and a masked file with an offset below 66. The class comment in the header still speaks of 24-bit files alone, so it deserves a separate follow-up.

@@ -1,5 +1,7 @@
 /*
- * Writes and reads uncompressed 24-bit BMPs with a 54-byte file-plus-info header. EncodeBmp24
+ * Writes uncompressed 24-bit BMPs with a 54-byte file-plus-info header. Reads these and also
+ * uncompressed 32-bit BMPs in blue-green-red order, ignoring the fourth byte of each pixel.
+ * EncodeBmp24
  * builds the whole file in memory, and WriteBmp24 hands it to WriteWholeFile and turns the failure
  * kind into a message. BmpReader::Open validates the header and keeps the file open, so a caller
  * can compare sizes before ReadPixels seeks to the data offset and fills a bottom-up Image24.
@@ -18,10 +20,21 @@
 // damaged header cannot make the reader allocate gigabytes.
 constexpr int kMaxSide = 32768;
 
-// Rounds 3 bytes per pixel up to a multiple of 4. For example, width 5 gives 15 bytes, rounded to
-// 16.
-size_t PaddedRowBytes(int width) {
-  return (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
+// Values of the compression field: plain pixels, and plain pixels whose channels are placed by
+// bit masks.
+constexpr uint32_t kNoCompression = 0;
+constexpr uint32_t kBitFields = 3;
+
+// Where the header holds the bits per pixel. Open checks the field and ReadPixels reads it again.
+constexpr long kBitsOffset = 28;
+
+// The red, green and blue masks, 4 bytes each, directly behind the 54 header bytes.
+constexpr uint32_t kMaskBytes = 12;
+
+// Rounds a row of 3-byte or 4-byte pixels up to a multiple of 4. For example, width 5 gives 15
+// bytes at 3 bytes per pixel, rounded to 16, and 20 bytes at 4, which stay 20.
+size_t PaddedRowBytes(int width, int bytes_per_pixel) {
+  return (static_cast<size_t>(width) * static_cast<size_t>(bytes_per_pixel) + 3) & ~size_t{3};
 }
 
 void Put16(std::string& s, size_t at, uint16_t v) {
@@ -38,10 +51,45 @@
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Reads the three masks and tells whether they describe pixels stored as blue, green, red and a
+// fourth byte. `file` must stand right behind the 54 header bytes: the masks follow a 40-byte info
+// header there, and a longer info header has them as its next fields.
+bool HasBgrMasks(std::FILE* file) {
+  uint8_t m[kMaskBytes];
+  if (std::fread(m, 1, sizeof m, file) != sizeof m) return false;
+  return Get32(m) == 0x00FF0000 && Get32(m + 4) == 0x0000FF00 && Get32(m + 8) == 0x000000FF;
+}
+
+// Gives 3 or 4 for a file that Open has accepted, and 0 when the field cannot be read again.
+// Moves the file position.
+int ReadBytesPerPixel(std::FILE* file) {
+  uint8_t b[2];
+  if (std::fseek(file, kBitsOffset, SEEK_SET) != 0) return 0;
+  if (std::fread(b, 1, sizeof b, file) != sizeof b) return 0;
+  const uint16_t bits = Get16(b);
+  return bits == 24 || bits == 32 ? bits / 8 : 0;
+}
+
+// Copies the pixels of one file row to a packed 3-byte image row. The fourth byte of a 32-bit
+// pixel is dropped, because plain files leave its meaning open and often store 0 there.
+void CopyRow(const uint8_t* from, int width, int bytes_per_pixel, uint8_t* to) {
+  if (bytes_per_pixel == 3) {
+    std::memcpy(to, from, static_cast<size_t>(width) * 3);
+    return;
+  }
+  for (int x = 0; x < width; ++x) {
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
+    to += 3;
+    from += bytes_per_pixel;
+  }
+}
+
 }  // namespace
 
 std::string EncodeBmp24(const Image24& image) {
-  const size_t stride = PaddedRowBytes(image.width);
+  const size_t stride = PaddedRowBytes(image.width, 3);
   const size_t data = stride * static_cast<size_t>(image.height);
   // The buffer starts zero-filled, so every header field not set below (compression, resolution,
   // palette counts) and all row padding stay 0.
@@ -89,16 +137,22 @@
   const uint32_t info_size = Get32(h + 14);
   const int32_t width = static_cast<int32_t>(Get32(h + 18));
   const int32_t height = static_cast<int32_t>(Get32(h + 22));
-  const uint16_t bits = Get16(h + 28);
+  const uint16_t bits = Get16(h + kBitsOffset);
   const uint32_t compression = Get32(h + 30);
-  if (info_size < 40 || bits != 24 || compression != 0)
+  const bool plain = (bits == 24 || bits == 32) && compression == kNoCompression;
+  const bool masked = bits == 32 && compression == kBitFields;
+  // Masks in any other channel order are refused, since the bytes would be copied as wrong colours.
+  // The message names only the 24-bit format, the one this program writes itself.
+  if (info_size < 40 || !(plain || masked) || (masked && !HasBgrMasks(file.get())))
     return Error{"not an uncompressed 24-bit BMP: " + path};
   // Width must be positive. Height is signed, a negative value meaning top-down, and either sign
   // is limited to kMaxSide.
   if (width <= 0 || width > kMaxSide || height == 0 || height > kMaxSide || height < -kMaxSide)
     return Error{"BMP size out of range: " + path};
-  // An offset below 54 would point into the header itself.
-  if (header.data_offset < kBmpHeaderBytes) return Error{"damaged BMP header: " + path};
+  // An offset below 54 would point into the header itself, and in a file with masks one below 66
+  // would point into the masks.
+  const uint32_t min_offset = kBmpHeaderBytes + (masked ? kMaskBytes : 0);
+  if (header.data_offset < min_offset) return Error{"damaged BMP header: " + path};
   header.width = width;
   header.top_down = height < 0;
   header.height = height < 0 ? -height : height;
@@ -106,9 +160,13 @@
 }
 
 Status BmpReader::ReadPixels(Image24& out) {
-  if (std::fseek(file_.get(), static_cast<long>(header_.data_offset), SEEK_SET) != 0)
+  // BmpHeader does not carry the pixel size, so it comes from the file, before the seek to the
+  // pixels.
+  const int bytes_per_pixel = ReadBytesPerPixel(file_.get());
+  if (bytes_per_pixel == 0 ||
+      std::fseek(file_.get(), static_cast<long>(header_.data_offset), SEEK_SET) != 0)
     return Error{"damaged BMP file"};
-  const size_t stride = PaddedRowBytes(header_.width);
+  const size_t stride = PaddedRowBytes(header_.width, bytes_per_pixel);
   std::vector<uint8_t> row(stride);
   Image24 image;
   image.Resize(header_.width, header_.height);
@@ -118,7 +176,7 @@
     // Top-down files store the top row first, so row r goes to height - 1 - r to keep the image
     // bottom-up.
     const int dest = header_.top_down ? header_.height - 1 - r : r;
-    std::memcpy(image.row(dest), row.data(), image.row_bytes());
+    CopyRow(row.data(), header_.width, bytes_per_pixel, image.row(dest));
   }
   // `out` changes only after every row was read, so a truncated file leaves it as it was.
   out = std::move(image);
